When a kit dialog closes, the caller's main loop ends and the plug-in usually starts computing. A colour dialog opened from it and still up then stays on screen, frozen, because nothing serves its events any more. The closed dialog can linger too, as its removal may still be waiting in the display connection's buffer. However a kit dialog ends, it and the visible dialogs opened while it existed should leave the screen at once. They need only disappear, not be destroyed. Dialogs that existed earlier must stay, and so must other OK/Cancel dialogs built by the kit.

wk_dialog_new builds the shell, stores runp on it as object data and connects one handler to "destroy", wk_on_destroy_quit, which ends the caller's main loop. That covers control flow, but nothing looks after the screen at that moment. Apart from an example and a test, the callers are plug-ins that open a settings dialog, so what follows the loop is probably a long computation during which no events are handled.

Two things can go wrong in that period. First, the kit's colour buttons open a colour-selection dialog in its own top-level window, and destroying the shell does not take that window down. Second, GTK sends its unmap and destroy requests through a buffered connection. The main loop normally flushes that buffer when it looks for events, but this loop has just been told to stop, so the requests may wait until something else talks to the display.

Both problems belong to the shell, because it is the one place that knows when the loop is about to end. Asking each caller to flush and tidy up after gtk_main would repeat the same lines everywhere. I also don't want to put this into wk_on_destroy_quit: it is a public handler documented as ending the innermost gtk_main, and it can be connected to any widget. A second, private "destroy" handler, connected only in wk_dialog_new, leaves that contract alone.

The handler must know which windows belong to the shell's lifetime. Colour dialogs carry no link back to the shell that I can rely on, so I compare against a list of the top-level windows taken just after wk_toolkit_init and before gtk_dialog_new. A window missing from that list was created later. The list holds a reference on each window, because otherwise an old window could be freed and a new dialog allocated at the same address, and the new one would pass for an old one. The list travels as the handler's user data and is released there. The price is that an older window destroyed in the meantime keeps its memory until the shell ends.

Only visible GtkDialog windows qualify. Menus, tooltips and combo popups are top-levels too, but they belong to their own widgets and should be left to them. Another shell is skipped as well, which I recognise by its "runp" data: its caller is waiting in a main loop for it to be destroyed, and hiding it would leave that loop with nothing the user could close. The same test excludes the shell being destroyed, which is still in the list of top-levels when its handlers run.

I hide the leftover dialogs instead of destroying them. Someone else created them and may still hold a pointer, and a "destroy" handler on one of them could have effects of its own. Hiding is enough for the screen and writes no colour back, so a live colour choice stands as the user left it. One limit concerns nested shells: a dialog opened from the outer shell while an inner one is up is hidden when the inner one closes. No caller I know of nests shells, so I accept that.

Take a settings dialog with a colour dialog open above it, and the user presses "OK". Today *runp becomes 1 and the loop ends, but the colour dialog stays mapped through the computation. With the new handler *runp is still 1, the colour dialog is hidden, and gdk_flush sends the pending requests before the loop returns. If no other dialog is open, the loop over the windows hides nothing and the flush alone takes effect. That flush also covers the shell, because GTK 2 unmaps a window before it emits "destroy".

A test should show one plain dialog before calling wk_dialog_new and a second one after it, then destroy the shell. The first must still be visible, while the second must be hidden but still a live object. A second shell shown in between must stay visible, and both "OK" and "Cancel" should give the same result apart from the run flag.

@@ -1,5 +1,6 @@
 /* The dialog shell: a dialog with "OK" and "Cancel" whose destruction ends the caller's main
- * loop, and a run flag that tells the caller whether "OK" ended it. */
+ * loop, and a run flag that tells the caller whether "OK" ended it. What the caller does next may
+ * take long without serving events, so the dialog also clears the screen behind itself. */
 #include "widgetkit/wk.h"
 
 #include "hostlib/host.h"
@@ -27,6 +28,46 @@
         gtk_rc_parse(rc);
 }
 
+/* The process's top-level windows, with a reference on each, so that none is freed (and its
+ * address used again) while the list exists. Given back with toplevels_release. */
+static GList *toplevels_hold(void) {
+    GList *windows = gtk_window_list_toplevels();
+    for (GList *node = windows; node != NULL; node = node->next)
+        g_object_ref(node->data);
+    return windows;
+}
+
+static void toplevels_release(GList *windows) {
+    for (GList *node = windows; node != NULL; node = node->next)
+        g_object_unref(node->data);
+    g_list_free(windows);
+}
+
+/* A visible dialog that is not in older. Another shell, known by its "runp", does not count: its
+ * caller's main loop waits for it to be destroyed. */
+static bool is_left_over(GtkWidget *window, GList *older) {
+    return GTK_IS_DIALOG(window) && GTK_WIDGET_VISIBLE(window) &&
+           gtk_object_get_data(GTK_OBJECT(window), "runp") == NULL &&
+           g_list_find(older, window) == NULL;
+}
+
+/* "destroy" handler of the shell, with the windows older than the shell as data; releases them.
+ * Left-over dialogs are only hidden, since their creators may still point to them. GTK 2 unmaps
+ * a window before it emits "destroy", so the flush takes the shell itself off the screen too. */
+static void on_destroy_clear_screen(GtkWidget *widget, gpointer data) {
+    (void)widget;
+    GList *older = (GList *)data;
+    GList *windows = toplevels_hold();
+    for (GList *node = windows; node != NULL; node = node->next) {
+        GtkWidget *window = GTK_WIDGET(node->data);
+        if (is_left_over(window, older))
+            gtk_widget_hide(window);
+    }
+    toplevels_release(windows);
+    toplevels_release(older);
+    gdk_flush();
+}
+
 /* Packed before it is shown; "OK" grabs the default only once it is inside its window. */
 static GtkWidget *action_button_add(GtkWidget *dialog, const char *label) {
     GtkWidget *button = gtk_button_new_with_label(label);
@@ -38,11 +79,14 @@
 GtkWidget *wk_dialog_new(const char *name, const char *title, int *runp) {
     *runp = 0;
     wk_toolkit_init(name);
+    GList *older = toplevels_hold();
 
     GtkWidget *dialog = gtk_dialog_new();
     gtk_object_set_data(GTK_OBJECT(dialog), "runp", runp);
     gtk_window_set_title(GTK_WINDOW(dialog), title);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_MOUSE);
+    gtk_signal_connect(GTK_OBJECT(dialog), "destroy", GTK_SIGNAL_FUNC(on_destroy_clear_screen),
+                       older);
     gtk_signal_connect(GTK_OBJECT(dialog), "destroy", GTK_SIGNAL_FUNC(wk_on_destroy_quit), NULL);
 
     GtkWidget *ok = action_button_add(dialog, "OK");
